The expenses tab can be narrowed by votehead and by search text, but not by status. Cancelled vouchers stay listed among the approved ones. A bursar who wants to review the cancelled ones, or to see the approved ones alone, has to pick them out row by row, because the search does not look at the status.

Add a status choice beside the votehead filter with three entries: all statuses, approved, cancelled. It should combine with the votehead and the search. The tab should open on all statuses, listing what it lists today, and the cashbook position should not depend on the choice.

refreshExpenses reads the vouchers for the current votehead through fetchExpenses and then narrows the result in memory with removeIf, keeping the rows for which voucherHolds finds the needle. Nothing in that path looks at e.status. A cancelled voucher is marked and not deleted, so it keeps its place in the list. The status column gives it a different look, but that only helps someone who is already scrolling past it.

Typing the word into the search box is no way round this. The needle is matched against the texts that voucherHolds reads, and its placeholder names voucher number, payee, reference and notes. Extending voucherHolds to the status would be the smallest change, but it would alter what existing searches return: a note saying "cancelled order" and a cancelled voucher would then both match the same word. A separate choice keeps the two questions apart and leaves every present search as it is.

The votehead filter is already a combo box, so a second combo box in the same row is the natural form. I prefer it to a check box that hides cancelled vouchers, because that could not answer the opposite question, namely which vouchers were cancelled. The new box also goes through markRegisterFilter, which already accepts the votehead combo box, so it is treated as a register filter like its neighbours. What that marking does elsewhere still has to be checked, but a filter in this row left unmarked would be the odd one out.

Filtering belongs in memory, next to the search. fetchExpenses is given a votehead here and no status, and the rows it returns already carry their status, so a removeIf with an exact comparison is enough. Exactness matches the rule written beside kCancelled, where a different letter case counts as not cancelled. A voucher with some third spelling would therefore appear under neither named status, but it stays visible under all statuses, and the box never claims a status that the row does not show.

Each entry carries its status as item data, and the first entry carries an empty string. The filter then depends on the data and not on the caption "All Statuses", so that caption can be reworded freely. The word "Approved" is at present a literal where a new voucher is filled in. Since the filter has to compare with the same word, I give it a constant beside kCancelled and use it in both places. The stored text does not change.

ExpensesTab declares members for the search line and the votehead box but none for a status box. Adding one would touch the class declaration for a widget that only this tab's refresh needs. I give the box an object name and look it up with findChild when the list is refreshed. The lookup is negligible beside the database read that precedes it, and the same name lets a test reach the box. If the box were ever absent, the helper returns an empty string and nothing is filtered out.

Take three vouchers under one votehead: PV-1 approved with the note "maize", PV-2 cancelled with the note "maize", and PV-3 approved with the note "beans". With the search "maize", the present lines list PV-1 and PV-2, and no setting separates them. With the new box on Cancelled, the same search lists PV-2 alone; on Approved it lists PV-1; on all statuses it lists PV-1 and PV-2 as before. With an empty search, Approved gives PV-1 and PV-3. The surviving rows keep their order, because removeIf does not reorder them.

The new signal is connected with the other two at the end of the constructor, so filling the box cannot ask for a refresh early. showCashbookPosition is still called without regard to the filters, so the totals stay the same whichever status is chosen. A voucher cancelled while Approved is chosen should leave the list at the next refresh, which is the right result. Tests should pin the default listing, each status alone, a status combined with a search, and an unchanged position line.

@@ -48,6 +48,20 @@
 // status column picks its look by it. The comparison is exact, so a different letter case would
 // count as not cancelled.
 const QString kCancelled = QStringLiteral("Cancelled");
+
+// The status a voucher is recorded with: onRecordExpense stores it and the status filter looks for
+// it, by the same exact comparison.
+const QString kApproved = QStringLiteral("Approved");
+
+// The status box is built and found again under this name.
+const QString kStatusFilter = QStringLiteral("expenseStatusFilter");
+
+// The status the list is narrowed to, empty while all are wanted. It is read from the data of the
+// chosen entry, so the wording of the first entry is no more than a label.
+QString chosenStatus(const QWidget *tab) {
+    const auto *box = tab->findChild<QComboBox *>(kStatusFilter);
+    return box ? box->currentData().toString() : QString();
+}
 
 // Positions in the list voucherColumns returns, counted from 0, so Payee is 3. A column added or
 // moved there must be added or moved here as well, or the table would stretch the wrong one.
@@ -156,6 +170,14 @@
     markRegisterFilter(m_categoryFilter);
     filters->addWidget(m_search, 1);
     filters->addWidget(m_categoryFilter);
+    // Cancelled vouchers are listed among the approved ones until a status is chosen here.
+    auto *statusFilter = new QComboBox(this);
+    statusFilter->setObjectName(kStatusFilter);
+    statusFilter->addItem(QStringLiteral("All Statuses"), QString());
+    statusFilter->addItem(kApproved, kApproved);
+    statusFilter->addItem(kCancelled, kCancelled);
+    markRegisterFilter(statusFilter);
+    filters->addWidget(statusFilter);
     layout->addLayout(filters);
 
     m_model = new RecordTableModel<E>(voucherColumns(), this);
@@ -168,10 +190,11 @@
     connect(m_table, &QTableView::doubleClicked, this, &ExpensesTab::onPrintSelectedVoucher);
     layout->addWidget(m_table, 1);
 
-    // Every keystroke and every votehead reads the vouchers again; off screen the read waits
-    // until the tab is shown.
+    // Every keystroke, every votehead and every status reads the vouchers again; off screen the
+    // read waits until the tab is shown.
     connect(m_search, &QLineEdit::textChanged, this, &PageTab::refreshWhereShown);
     connect(m_categoryFilter, &QComboBox::currentTextChanged, this, &PageTab::refreshWhereShown);
+    connect(statusFilter, &QComboBox::currentTextChanged, this, &PageTab::refreshWhereShown);
 }
 
 // The buttons stay enabled whoever is signed in and whatever is selected, so each handler has to
@@ -201,9 +224,9 @@
     return m_model->records();
 }
 
-// Narrows in two steps: the votehead goes to the database with the read, the search is applied
-// here in memory. Success and failure both end in showCashbookPosition, so the line above the
-// table is renewed along with the rows.
+// Narrows in three steps: the votehead goes to the database with the read, the status and then the
+// search are applied here in memory. Success and failure both end in showCashbookPosition, so the
+// line above the table is renewed along with the rows.
 void ExpensesTab::refreshExpenses() {
     Fetched<QList<E>> read = DatabaseManager::instance()->fetchExpenses(m_categoryFilter->currentText());
     if (!read.ok()) {
@@ -215,8 +238,11 @@
     // The list is moved out, not copied, which is why read is not const; it must not be used after
     // this.
     QList<E> shown = std::move(read).value();
+    // Compared exactly as stored: a status in another spelling is listed under all statuses only.
+    const QString status = chosenStatus(this);
+    if (!status.isEmpty()) shown.removeIf([&status](const E &e) { return e.status != status; });
     // voucherHolds expects the needle in this form. A search of blanks alone becomes empty here
-    // and lists every voucher read.
+    // and takes no voucher out.
     const QString needle = m_search->text().trimmed().toLower();
     if (!needle.isEmpty()) shown.removeIf([&needle](const E &e) { return !voucherHolds(e, needle); });
     // The voucher the bursar chose stays chosen while listed; no other is chosen for them.
@@ -348,7 +374,7 @@
         voucher.approved_by = signedIn.trimmed().isEmpty() ? QStringLiteral("Principal") : signedIn;
         // A new voucher is approved from the start; the only other status this tab sets is the
         // cancelled one.
-        voucher.status = QStringLiteral("Approved");
+        voucher.status = kApproved;
         voucher.notes = notes->text().trimmed();
         // The voucher previewed carries the number it was stored under.
         QString error;
